When the terminal or remote session running the firmware closes, or someone presses Ctrl-Backslash, the process dies on the spot. The board is not made safe first, so a running scan can leave the motor energised and the generator on. Both events should start the same orderly shutdown as SIGTERM and Ctrl-C, with the console naming the signal. Closing a session can deliver several hangups, and these must not cut the shutdown short. Firmware started with either signal ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT keep their behaviour.

Today `stop_signals` builds a set with exactly two members, SIGTERM and SIGINT. `main` blocks that set, and one thread takes its signals with `sigwait`. Any other signal keeps the disposition the process has for it, and for SIGHUP and SIGQUIT the default action is to end the process at once, without running any code of ours.

That matters because the board keeps its last state after the process has gone: a motor left enabled stays energised and heats, and a generator left on fires at every trigger. `main` registers `board_make_safe` with `atexit` and calls `board_make_safe_on_crash`. A death by the default action of a signal runs no `atexit` handler, and the crash handling covers SIGSEGV, SIGBUS, SIGILL, SIGABRT and SIGFPE. So SIGHUP and SIGQUIT pass both by, and the comment in `main` that whatever ends the process first makes the board safe claims too much.

SIGHUP is the more likely of the two in practice. Somebody starts the firmware from a remote shell, begins a scan, and the connection drops or the window is closed. SIGQUIT is one key away from Ctrl-C, and whoever presses it probably expects the program to stop, not to leave the motor powered.

The simplest idea is to add two `sigaddset` calls, but that is wrong in three ways. The console text is chosen by `number == SIGTERM ? "SIGTERM" : "SIGINT"`, so a hangup would be reported as SIGINT. A second hangup would count as the second stop signal, which ends the process at once. And a process started to ignore SIGHUP would begin to obey it.

The last point comes from how Linux treats signals that are both blocked and ignored. While a signal is blocked, the kernel does not discard it even if its disposition is SIG_IGN; it stays pending, and `sigwait` returns it. Blocking SIGHUP unconditionally would therefore defeat nohup. I have to look at the inherited disposition before the set is blocked, and leave an ignored signal out of the set, so that it is neither blocked nor waited for and the kernel goes on discarding it.

This check must not extend to SIGTERM and SIGINT. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, yet the present code takes SIGINT in that case because it adds it without asking. Scripts may depend on stopping a background firmware with SIGINT, so the rule has to differ per signal. SIGQUIT has no such history here, so respecting its inherited disposition changes nothing for a background process.

Repeated hangups need their own rule as well. When a session closes, the kernel can send SIGHUP to the foreground process group, and the shell may pass on its own SIGHUP to its jobs, so a single cause can produce more than one signal. Treating the repeat as a person insisting would cut the orderly shutdown short. The board would still be made safe on that path, but the steps that follow in `main` would be lost. I skip SIGHUP when waiting for the second signal, whichever signal came first.

With per-signal rules and names to keep, a small table fits better than conditions spread over the file. Each row of `stop_signal_table` holds the number, the console name, whether an inherited ignore is respected, and whether the signal repeats by itself. The set, the message and the second wait all read the same rows, so a further signal would need one more row and no new branch in the message.

A handler installed with `sigaction` that calls `board_make_safe` would be a poor alternative. That function waits for the board call in progress by taking a mutex, which is not allowed in a signal handler. The existing thread takes signals in an ordinary context, where locking is fine, so the two new signals belong there.

The present code calls `stop_signals` twice, once in `main` and once in the thread. Now that the result depends on dispositions, I want to decide it once, so `main` stores the set in `stop.taken` before blocking it. The signal thread is created later, so it can read the set without a lock. A local of `main` would not do for this: the thread is detached, and it may still be waiting while `main` returns.

Take a SIGHUP during a scan. Under the present lines it is not in the set, so the default action ends the process and the motor and generator stay as they were. Under the new lines `take_stop_signal` returns SIGHUP, `stop.signal` becomes SIGHUP, and `end_on_signal` prints "SIGHUP received: shutting down as for an end frame" before it sets `end` to 1 and `start` to 0. If another SIGHUP follows, the second wait sees `repeats_by_itself` and waits again. A SIGTERM after that ends the process at once, after `board_make_safe`, as a second signal does now.

Take SIGTERM followed by SIGINT as the case that must not move. Both rows have `may_stay_ignored` and `repeats_by_itself` false, so both signals are always in the set. The first prints the SIGTERM text, and the second passes through `board_make_safe`, restores the default action and raises SIGINT. That is what happens today.

SIGQUIT changes in one way that a developer will notice. Now a single Ctrl-Backslash gives a core dump where the system allows one, while afterwards the first asks for the shutdown and a second one dumps core once the board is safe. I accept that, because a core dump from a process driving a motor is not worth leaving the motor on. Someone who needs a core of a stuck process can still get it by sending SIGQUIT twice, provided the board call in progress ends.

A test should send one SIGHUP and expect its name on the console and an orderly exit, then send several in succession and expect the same. It should start the process with SIGHUP ignored, send one and see that the process keeps running, and then stop it with SIGTERM. SIGQUIT needs the orderly case and the ignored case too. Starting with SIGINT ignored and checking that SIGINT still stops the process would protect the deliberate difference. The exit status of an orderly shutdown should match the one SIGTERM gives, which is probably 0 but has to be checked against the end of `main`.

@@ -23,8 +23,29 @@
 constexpr auto poll_period = std::chrono::microseconds(1000000);
 constexpr useconds_t final_pause_us = 1100000;
 
-// The signal that asked for the shutdown (SIGTERM from the system, SIGINT from Ctrl-C), 0 while none came.
+// A signal that asks for the shutdown.
+struct stop_signal {
+  int number;
+  const char* name;  // as the console shows it
+  // Whoever starts us may have it ignored (nohup does so with SIGHUP, a shell without job control
+  // with the SIGQUIT of a background command): it then stays ignored.
+  bool may_stay_ignored;
+  // One cause can send it several times, so a repeat does not ask for haste.
+  bool repeats_by_itself;
+};
+
+// SIGINT is taken even when it was ignored at the start, so that a script can stop a firmware that
+// it runs in the background.
+constexpr stop_signal stop_signal_table[] = {
+    {SIGTERM, "SIGTERM", false, false},  // from the system
+    {SIGINT, "SIGINT", false, false},    // from Ctrl-C
+    {SIGHUP, "SIGHUP", true, true},      // the terminal or the remote session closed
+    {SIGQUIT, "SIGQUIT", true, false},   // from Ctrl-Backslash
+};
+
+// The stop signal that asked for the shutdown, 0 while none came.
 struct stop_request {
+  sigset_t taken{};  // the stop signals we take: main settles them before any thread exists
   std::atomic<int> signal{0};
   std::mutex lock;
   std::condition_variable came;
@@ -32,32 +53,56 @@
 // Never destroyed: an exit on another thread must not wait for main's wait on it to end.
 stop_request& stop = *new stop_request;
 
+// The table's entry for a signal that sigwait gave.
+const stop_signal& stop_signal_of(int number) {
+  for (const stop_signal& entry : stop_signal_table) {
+    if (entry.number == number) return entry;
+  }
+  return stop_signal_table[0];  // not reached: only signals of the table are waited for
+}
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals of the table, less those that are to stay ignored. These must not even be blocked:
+// Linux keeps a blocked signal pending although it is ignored, and sigwait would take it.
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const stop_signal& entry : stop_signal_table) {
+    if (entry.may_stay_ignored && is_ignored(entry.number)) continue;
+    sigaddset(&set, entry.number);
+  }
   return set;
+}
+
+// Waits for the next of the stop signals we take.
+int take_stop_signal() {
+  int number = 0;
+  while (sigwait(&stop.taken, &number) != 0) {
+  }
+  return number;
 }
 
 // Stop signals are blocked in every thread but this one, which takes them in an ordinary context:
 // the first asks for the shutdown; a second ends the process at once, as it would without us, but
-// only once the board is safe, for which it waits for the board call in progress.
+// only once the board is safe, for which it waits for the board call in progress. A signal that
+// repeats by itself does not count as the second.
 void* stop_signal_routine(void*) {
-  const sigset_t set = stop_signals();
-  int number = 0;
-  while (sigwait(&set, &number) != 0) {
-  }
+  int number = take_stop_signal();
   {
     std::lock_guard guard(stop.lock);
     stop.signal = number;
   }
   stop.came.notify_all();
-  while (sigwait(&set, &number) != 0) {
-  }
+  do {
+    number = take_stop_signal();
+  } while (stop_signal_of(number).repeats_by_itself);
   board_make_safe();
   std::signal(number, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &stop.taken, nullptr);
   raise(number);
   return nullptr;
 }
@@ -80,7 +125,7 @@
 
 // A stop signal does what an `end` frame does: a running scan stops, then the shutdown follows.
 void end_on_signal(Settings* settings, int number) {
-  std::printf("%s received: shutting down as for an end frame\n", number == SIGTERM ? "SIGTERM" : "SIGINT");
+  std::printf("%s received: shutting down as for an end frame\n", stop_signal_of(number).name);
   // `end` first: a start request applied meanwhile then starts no scan, or finds `start` cleared.
   settings->data[end] = 1;
   settings->data[start] = 0;
@@ -89,15 +134,16 @@
 }  // namespace
 
 int main(int, char**) {
-  // Whatever ends the process, during a scan too, first makes the board safe.
+  // An exit or a crash, during a scan too, first makes the board safe. The default action of a
+  // stop signal would pass both of these by, so those signals are taken by a thread, see below.
   std::atexit(board_make_safe);
   board_make_safe_on_crash();
   // A client that vanishes must not end the process through a send anywhere.
   std::signal(SIGPIPE, SIG_IGN);
   // Blocked before any thread exists, so that every thread inherits them blocked; a signal that
   // comes before the thread that takes them waits for it.
-  const sigset_t stops = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  stop.taken = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &stop.taken, nullptr);
   // The board's journal and the tests read the console while the process runs, often from a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
